The call video benchmark prints only its ratio and times, so nobody can tell whether the eight camera tiles were really on screen in the frames it measured. Accept an optional third argument, a PNG path, and save a frame with video there after the figures are printed. Exit with status 1 if saving fails.

The benchmark ends by calling `print_ratio` with `with_video` and `without_video` and then returns 0, so its whole output is numbers. If the tiles stop being drawn, for example because the room is no longer selected or the pictures are not accepted, the ratio moves towards 1 and easily meets the "<= 3" goal. A broken scene therefore looks like a very good result. By default the run also uses SDL's offscreen driver, so there is no window to look at.

`SdlWindow` already has what is needed: `save_png` writes the back buffer, and `end_frame` takes a `before_swap` callback that can read that buffer. I save from inside the callback because the back buffer's contents are not dependable after a swap. Saving from within the timed `run` loop would be simpler to reach but would put the readback and the PNG encoding into the measurement. Instead I draw one extra frame after `print_ratio`, so the reported times cannot include it. That frame starts with `feed_video(0)`, because `room_video_frames` only returns pictures that arrived less than 6 whole seconds ago, and fresh ones remove any dependence on how long the last run took.

With the arguments `300 5`, `argc` is 3, so the new branch is skipped and the program prints its figures and returns 0 as it does now. With `300 5 frame.png`, the present program ignores the third argument and writes no file. The new one prints the same kind of report, then draws the extra frame and writes it to `frame.png`. The path is positional, so frames and repetitions have to be given before it, and the header comment's list of arguments has to mention it.

If the path cannot be written, `save_png` returns an error. I print its text to `stderr` and return 1, so a script does not go on to use a file that is missing. The figures are already out by then and are not lost. A check should pin down that a writable path yields a PNG showing the tiles, that a path in a missing directory gives status 1 after the report, and that two arguments still write no file.

@@ -7,7 +7,8 @@
 // drawn (under a millisecond for the whole window), while a replaced texture made the renderer
 // draw the frame before it.
 // Pin it (taskset) for steady figures: the software renderer starts a thread per core it may use.
-// Arguments: frames per run (default 300), repetitions (default 5).
+// Arguments: frames per run (default 300), repetitions (default 5), a PNG file to save one more
+// frame with video to, to see that the tiles are on it (default: none is saved).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,5 +134,20 @@
   bench::print_ratio(fmt::format("call frame with 8 tiles of 640x360 against the room without video ({} frames a run)",
                                  frames),
                      with_video, without_video, "<= 3", "ms", 1e3, "8 tiles", "no video");
+  if (argc > 3) {
+    // Drawn after the timed runs, with pictures stored anew so that none is too old to show, and
+    // read before the swap, while the back buffer still holds the frame.
+    auto& target = **window;
+    Result<void> saved;
+    feed_video(0);
+    target.begin_frame();
+    app.logic();
+    app.ui();
+    target.end_frame([&] { saved = target.save_png(argv[3]); });
+    if (!saved) {
+      std::fprintf(stderr, "%s\n", saved.error().text().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
